A report expression can name a single value, but it cannot calculate. "Page+1", quantity times price, or a total divided by a row count comes back empty, so every derived figure has to be put into the data set first. Bracketed expressions should accept +, -, * and / with the usual precedence, parentheses and a leading minus, between fields, numbers, keywords and function results. Decimal amounts should stay exact decimals where the operands allow it. A calculation with a missing or non-numeric operand, or a division by zero, should print nothing. Expressions that resolve today must keep their values.

At present evaluate recognises an expression purely by its shape: a call, a quoted literal, a number, a field or a keyword. Its own comment says there is no arithmetic and that "Page+1" comes back empty. A layout author who needs a line amount or an average therefore has to have it computed before the data reaches the report.

The shape tests also misread some calculations. The call test only asks that there is a "(" after the first character and that the text ends with ")". So SUM(frxDBDataset2."amount") / COUNT(frxDBDataset2) passes as one call named SUM, whose argument is everything between the first and the last parenthesis. That argument names no real field, so the result is probably empty. Arithmetic has to be recognised before the call test, or an average can never work.

I split the text at one operator and evaluate both sides recursively. A tokenizer with a grammar would be the textbook alternative, but the function already works on a QStringView and tells expressions apart by shape, and call already evaluates the argument of AmtToCN recursively. Splitting fits that design and leaves the existing handling of calls, fields and keywords in charge of the operands.

operatorIndex picks the split point. It prefers the last "+" or "-", and takes the last "*" or "/" only when there is no additive operator. Splitting at the last one makes operators of equal rank group from the left, so 10-3-2 becomes (10-3)-2, which is 5 and not 9. It passes over single and double quotes and over anything inside parentheses, so a quoted field name with a hyphen, or an operator inside a call's argument, does not split the outer expression.

A minus can also be a sign. operatorIndex counts an operator only when an operand stands before it, so in 2*-3 the split falls at the "*" and the right side is the number -3. An expression such as -SUM(frxDBDataset1."amount") has no binary operator, and evaluate treats its leading minus as a subtraction from zero. A second operator where an operand should be, as in 2**3, leaves "*3" on the right, which resolves to nothing, so the whole result is empty.

The order of the tests matters for compatibility. Quoted literals and numbers now come first, so -5 and 1e-3 are still read whole. Moving them ahead of the call test changes nothing, because a literal ends with an apostrophe and a number does not end with ")", while the call test requires that closing parenthesis. An exponent with a negative sign inside a longer expression, as in 2*1e-3, does split at its minus and stays empty; such factors can be written as 0.001.

Unquoted field names need care, because fieldRef accepts a field with or without quotes. If a data set has a field called unit-price, frxDBDataset1.unit-price resolves today and must not become a subtraction. I therefore ask fieldIndex first and skip the split when the whole name exists. For frxDBDataset1."qty" * frxDBDataset1."price" the text after the first dot is no field's name, so the split goes ahead. The lookup happens only when a data set and a field are both named, so scope.data is not dereferenced for a bare data set name.

The number type is the next decision. Money is meant to keep amounts out of double, so turning everything into doubles would be the wrong shortcut. When either operand is Money, arithmetic works in Money, provided the other operand is Money too or a number that four decimals represent exactly. A row count of 3 and a rate of 0.13 both qualify. Multiplication and division go through multipliedBy and dividedBy, which return nothing when a result does not fit or the divisor is zero, and that becomes an empty value.

A rate such as 0.00125 does not qualify, because Money would round it to 0.0013 and an amount of 100 would give 0.13 instead of 0.125. In that case I compute in double, since losing a digit of the rate is worse than a binary tail. exactMoney also declines numbers of 1e14 and above before calling Money::fromDouble, because the units are a 64-bit integer holding ten-thousandths. When neither operand is Money, the calculation is an ordinary double one, with an explicit check for a zero divisor.

Take Page+1 on page 3. Today it matches no call, literal, number or field, reaches keyword as a whole and returns an empty value. With the split at "+", the left side gives 3, the right side gives 1, and the result is the double 4, which probably prints as "4". For the average, suppose the amounts in scope are Money totalling 100 over 3 rows. Today the text is taken for a single SUM call and gives nothing; afterwards the Money quotient is 33.3333, which number:#,##0.00 should show as 33.33.

Division in Money rounds to four decimals at once, so 100/3*3 gives 99.9999 when 100 is a Money field. Writing the multiplication first gives 100. I accept that, because it is the precision Money defines for every quotient, and keeping a hidden higher precision would need a type the program does not have.

Missing operands give an empty result instead of counting as zero. The file already turns an expression that cannot be resolved into an empty value, and a printed price times an absent quantity should not look like a real 0. The same rule covers text that is not a number, such as the mark that stands for the total page count. formatNumber already has the test for what counts as a number, so I move it into isNumeric and use it in both places. The null check stays in arithmetic, so formatNumber decides exactly as before.

Parentheses around a whole expression need their own test, since the call test requires a name in front. A "(" at the start with ")" at the end is evaluated without the pair, and because the split comes first, (1)+(2) is divided at the plus before this test can misread it. One visible consequence is that bracketed text like [1-2], which prints nothing today, now prints -1. SUM and COUNT keep taking a data set reference, while AmtToCN accepts a calculation because its argument goes through evaluate.

ReportEngine also calls evaluate directly for pictures, group conditions and check boxes, so tests should confirm that a plain field still returns its own value and type there. Beyond that, I would pin down 2+3*4 as 14, (2+3)*4 as 20, 10-3-2 as 5 and -5 as -5. Further cases are a quotient of two calls, a Money amount times 0.13 remaining Money, a zero divisor, a null operand, and a hyphenated field name both with and without quotes.

@@ -2,7 +2,8 @@
  * Turns the bracketed expressions in a report object's text into printed text. expandText cuts the
  * text at its brackets, hands the inside of a pair to evaluate, and passes the value with the
  * object's format to formatValue. evaluate tells what an expression is by its shape and reads rows
- * through the Scope, whose data pointer must be set before a field is looked up. Values travel as
+ * through the Scope, whose data pointer must be set before a field is looked up. An expression with
+ * +, -, * or / is split at an operator and worked out from its two sides. Values travel as
  * QVariant, decimals among them as Money, and an expression that cannot be resolved becomes an
  * empty value that prints as nothing instead of raising an error.
  */
@@ -12,6 +13,9 @@
 #include "Money.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,40 @@
     return ref;
 }
 
+// Where an expression splits in two: at its last "+" or "-", or without those at its last "*" or
+// "/", so that "10-3-2" is (10-3)-2. Quotes and parentheses are passed over, and a sign with no
+// operand before it is not an operator. -1 when there is nothing to split.
+qsizetype operatorIndex(QStringView text)
+{
+    qsizetype additive = -1;
+    qsizetype multiplicative = -1;
+    int depth = 0;
+    QChar quote;
+    bool operandBefore = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool isAdditive = c == u'+' || c == u'-';
+        const bool isOperator = isAdditive || c == u'*' || c == u'/';
+        if (isOperator && operandBefore && depth == 0)
+            (isAdditive ? additive : multiplicative) = i;
+        operandBefore = !isOperator;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+    }
+    return additive >= 0 ? additive : multiplicative;
+}
+
 // The caller must have ruled out a dataSet of -1, because it indexes the arrays directly. A
 // current row outside the set, as with a set that has no rows, gives an empty value.
 QVariant fieldValue(const FieldRef &ref, const Scope &scope)
@@ -58,6 +96,50 @@
 double toDouble(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>().toDouble() : value.toDouble();
+}
+
+bool isNumeric(const QVariant &value)
+{
+    bool ok = value.metaType() == QMetaType::fromType<Money>();
+    if (!ok)
+        value.toDouble(&ok);
+    return ok;
+}
+
+// A number as Money, or nothing when four decimals or the range of Money cannot hold it exactly.
+std::optional<Money> exactMoney(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return value.value<Money>();
+    const double number = value.toDouble();
+    if (!(std::abs(number) < 1e14))
+        return std::nullopt;
+    const Money money = Money::fromDouble(number);
+    return money.toDouble() == number ? std::optional<Money>(money) : std::nullopt;
+}
+
+// An amount is computed in Money unless the other operand, say a rate of 0.00125, would lose digits
+// by it. An operand that is no number and a division by zero give an empty value.
+QVariant arithmetic(const QVariant &left, QChar sign, const QVariant &right)
+{
+    if (left.isNull() || right.isNull() || !isNumeric(left) || !isNumeric(right))
+        return QVariant();
+    const QMetaType moneyType = QMetaType::fromType<Money>();
+    if (left.metaType() == moneyType || right.metaType() == moneyType) {
+        const std::optional<Money> a = exactMoney(left);
+        const std::optional<Money> b = exactMoney(right);
+        if (a && b) {
+            if (sign == u'+' || sign == u'-')
+                return QVariant::fromValue(sign == u'+' ? *a + *b : *a - *b);
+            const std::optional<Money> result = sign == u'*' ? a->multipliedBy(*b) : a->dividedBy(*b);
+            return result ? QVariant::fromValue(*result) : QVariant();
+        }
+    }
+    const double a = toDouble(left);
+    const double b = toDouble(right);
+    if (sign == u'/')
+        return b == 0 ? QVariant() : QVariant(a / b);
+    return sign == u'*' ? a * b : sign == u'-' ? a - b : a + b;
 }
 
 QVariant sum(const FieldRef &ref, const Scope &scope)
@@ -152,10 +234,7 @@
 
 QString formatNumber(const QVariant &value, const QString &pattern)
 {
-    bool ok = value.metaType() == QMetaType::fromType<Money>();
-    if (!ok)
-        value.toDouble(&ok);
-    if (!ok)
+    if (!isNumeric(value))
         return value.toString();
     // Of the integer part of the pattern just the comma matters. For "#,##0.0#" the decimals are
     // "0#", so 1234.5 is written with two places as "1234.50", trimmed to one required place as
@@ -205,12 +284,9 @@
 
 QVariant evaluate(QStringView expression, const Scope &scope)
 {
-    // The shape is tested in a fixed order: call, quoted literal, number, field, keyword. There is
-    // no arithmetic, so "Page+1" reaches keyword and comes back empty.
+    // The shape is tested in a fixed order: quoted literal, number, arithmetic, parentheses, call,
+    // field, keyword. Numbers come before arithmetic so that "-5" and "1e-3" are read whole.
     const QStringView text = expression.trimmed();
-    const qsizetype open = text.indexOf(u'(');
-    if (open > 0 && text.endsWith(u')'))
-        return call(text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2), scope);
     if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
         return text.mid(1, text.size() - 2).toString();
     bool isNumber = false;
@@ -218,7 +294,22 @@
     if (isNumber)
         return number;
     const FieldRef ref = fieldRef(text);
-    if (ref.dataSet >= 0 && !ref.field.isEmpty())
+    const bool namesField = ref.dataSet >= 0 && !ref.field.isEmpty();
+    // A field written without quotes may have an operator in its name, as frxDBDataset1.unit-price
+    // does, so a name that the data set knows is not split.
+    if (!namesField || (*scope.data)[ref.dataSet].fieldIndex(ref.field) < 0) {
+        const qsizetype at = operatorIndex(text);
+        if (at > 0)
+            return arithmetic(evaluate(text.left(at), scope), text[at], evaluate(text.mid(at + 1), scope));
+        if (text.startsWith(u'-'))
+            return arithmetic(QVariant(0), u'-', evaluate(text.mid(1), scope));
+    }
+    const qsizetype open = text.indexOf(u'(');
+    if (open == 0 && text.endsWith(u')'))
+        return evaluate(text.mid(1, text.size() - 2), scope);
+    if (open > 0 && text.endsWith(u')'))
+        return call(text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2), scope);
+    if (namesField)
         return fieldValue(ref, scope);
     return keyword(text, scope);
 }
